CCamera::Update returns 0 even when the camera's settings cannot give usable matrices: a zero view size, equal near and far distances, or an up vector parallel to the direction. It should report these with a negative result and keep the last good matrices, so a bad setting cannot spoil the picture unnoticed.

Update rebuilds mView and mProjection from whatever is stored and then returns 0, so its result says nothing. SetFov and SetWideKoef only store numbers, which makes Update the first point where a bad combination can be noticed. The perspective branch does test mFovY against zero, but only to choose an aspect of 1.0f. It still hands the zero angle to PerspectiveFovLH, so the fallback hides the problem instead of handling it.

Take an orthographic camera after SetFov(0, 960). Today OrthoLH receives a width of 0, probably divides by it, and Update still returns 0. With the check in place, Update returns -1 and both matrices keep their previous values. A direction of (0, -1, 0) with an up of (0, 1, 0) is similar: their cross product is (0, 0, 0), so there is no right axis for the view, and this must also give -1. With a view of 1280 by 960, near 0.1, far 1110 and up at (0, 0, 1), the same matrices are built as today and the result is 0.

I put the check in Update and not in the setters, because the setters run one after another and a state between two calls may be invalid without being a mistake. The sizes to test depend on the projection type: the orthographic view uses GetViewWidth and GetViewHeight, while perspective uses mFovX and mFovY without the wide coefficients. I test for exact zero, since negative sizes are accepted today and should stay accepted. Everything is checked before the first assignment, so mView and mProjection never come from different settings. Once a zero height is refused, the aspect fallback has no purpose.

A negative number for failure matches the convention that the base class states for Load. Callers that ignore the result go on with the last good matrices. The opening comment promises new matrices at the next Update, so it has to mention the refusal. Tests should pin down the -1 and the unchanged matrices for each bad setting in both projection types, then a return to 0 once the setting is corrected.

@@ -1,7 +1,7 @@
 /*
  * Builds the view and projection matrices of a camera and converts between screen points and world
  * points for the orthographic view. SetFov and SetWideKoef only store numbers; the matrices follow
- * at the next Update.
+ * at the next Update, which refuses settings that give no usable matrices and keeps the last ones.
  */
 #include "qmxgame/Camera.h"
 
@@ -45,12 +45,20 @@
 }
 
 int CCamera::Update() {
+    const bool ortho = mProjectionType == 0;
+    const float width = ortho ? GetViewWidth() : mFovX;
+    const float height = ortho ? GetViewHeight() : mFovY;
+    // An up parallel to the view leaves no right axis, and a projection needs a size and a depth
+    // range. Checked before either matrix is touched, so the two always belong together.
+    const bool noAxes = qmxmath::LengthSq(qmxmath::Cross(mUp, mDirection)) == 0.0f;
+    if (noAxes || width == 0.0f || height == 0.0f || mNear == mFar) {
+        return -1;
+    }
     mView = Mat4::LookAtLH(mPosition, mPosition + mDirection, mUp);
-    if (mProjectionType == 0) {
-        mProjection = Mat4::OrthoLH(GetViewWidth(), GetViewHeight(), mNear, mFar);
+    if (ortho) {
+        mProjection = Mat4::OrthoLH(width, height, mNear, mFar);
     } else {
-        const float aspect = mFovY != 0.0f ? mFovX / mFovY : 1.0f;
-        mProjection = Mat4::PerspectiveFovLH(mFovY, aspect, mNear, mFar);
+        mProjection = Mat4::PerspectiveFovLH(height, width / height, mNear, mFar);
     }
     return 0;
 }
